The joystick tests cover sideways and forward deflections, but no diagonal one. Add a check, for each machine model, that pushing the stick forward-right or forward-left moves X and Y together and that centring it stops the machine, so a lost axis is noticed.

ScriptedJoystick hands the panel whatever sits in its raw `state`, so a test can already place the stick anywhere. What is missing is a case that deflects both axes at once. The joystick interface adds the two directions into one code: right is +1, left is -1 and forward is +4. Forward-right is therefore 5 and forward-left is 3, and each has a jog of its own. If one of these codes started a jog of a single axis, a test that deflects one axis at a time would still pass.

The raw values are awkward for this. Both axes are centred on 32768, x grows to the right and y grows towards the operator, so forward means subtracting. Writing 52768 for both axes looks like forward-right but gives 1 - 4 = -3, which is down-right. I want the fake stick to accept a deflection measured from the centre, with forward positive. `Deflect(20000, 20000)` then stores x 52768 and y 12768, which is code 5, and `Deflect(-20000, 20000)` stores 12768 for both, which is code 3. `state` stays public, so a test that assigns it directly keeps working.

The new case homes the machine and moves it to X 100 mm, Y 50 mm before it touches the stick. Starting there leaves room to the left and above, so neither diagonal begins at the end of the travel. I compare steps with the position taken just before each deflection and do not expect exact distances, because those depend on the speed and the model. Multiplying the X difference by the side lets one loop check both directions. The deflection of 20000 is well outside the dead zone of 5000.

After each diagonal the stick returns to the centre and the cutter must no longer report `sb::kRun`. Without that check, the second pass could measure the remains of the first jog. The case also expects that the host receives no message, since an ordinary diagonal jog gives the panel nothing to complain about. The backward diagonals, codes -5 and -3, stay out of this case. The panel itself needs no change.

@@ -322,6 +322,11 @@
     if (!plugged || failing) return std::nullopt;
     return state;
   }
+  // Deflection from the centre: right and forward (away from the operator) positive.
+  void Deflect(int32_t right, int32_t forward) {
+    state.x = 32768 + right;
+    state.y = 32768 - forward;
+  }
   bool plugged = true;
   bool failing = false;
   JoystickState state;
@@ -361,6 +366,26 @@
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
+TEST_P(PanelJog, JoystickForwardDiagonalsMoveBothAxes) {
+  PanelRig rig(GetParam());
+  ScriptedJoystick stick;
+  rig.panel.SetJoystick(&stick);
+  rig.Home();
+  rig.MoveMm(100, 50);
+  for (const int side : {1, -1}) {  // forward-right, then forward-left
+    const int64_t x = rig.StepsX();
+    const int64_t y = rig.StepsY();
+    stick.Deflect(side * 20000, 20000);
+    rig.Poll(300);
+    EXPECT_GT(side * (rig.StepsX() - x), 0) << "side " << side;
+    EXPECT_GT(rig.StepsY(), y) << "side " << side;
+    stick.Deflect(0, 0);
+    rig.Poll(200);
+    EXPECT_FALSE(rig.cutter.State() & sb::kRun) << "centred: stopped";
+  }
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
 TEST(PanelJogRules, NoJoystickIsNotAnError) {
   PanelRig rig("KSP");
   ScriptedJoystick stick;
